When the robustness sweep breaks at a certain failing point, nothing lets a debugger stop at the allocation that was made to fail. By the time the damage shows, its call stack is gone.

Let whoever runs the tests set the environment variable `FAILALLOC_TRAP` to a failing point, for example 17. A run armed with that same failing point should then raise SIGTRAP inside the failing allocation, after the first-failure hook. Runs armed with other failing points should go on as today, and so should every run when the variable is unset or is not a plain decimal number.

ShouldFail decides whether an allocation fails, and on the first failure of a run it calls failureHook with inHook set. After that it returns true and the failure takes its course. The hook is for the test program, which uses it to take a snapshot. A person hunting a bug needs something else, namely the call stack of the allocation that failed, and that stack is lost once the failure propagates. A breakpoint in ShouldFail is a poor substitute, because the function runs for each allocation and needs a condition typed in by hand.

The callers go through Arm with a failAt and a persistent flag, and a sweep probably arms one failing point after another. A plain on/off switch would therefore stop at the first failing point of the sweep, which is rarely the interesting one. The option has to carry the failing point itself. An environment variable suits this, because it can be set for one debugging session without rebuilding, and the signatures of Arm, Disarm and OnFirstFailure stay as their callers use them.

I compare both n and at with the requested number. n is the number of the current allocation since Arm, and at is the failing point of the run. If I compared only n, a persistent run armed at 5 would also trap at allocation 17 when 17 is requested, although its trouble began at allocation 5. Requiring n == at limits the trap to the allocation at which the run starts failing, so it fires at most once per run.

Take FAILALLOC_TRAP=17 and Arm(17, false). Under the present lines allocation 17 runs the hook if one is set, ShouldFail returns true, and nothing marks the spot. Under the new lines the same allocation runs the hook and then raises SIGTRAP, so a debugger stops with the requesting code still on the stack. When the debugger resumes without delivering the signal, ShouldFail returns true as before. With Arm(16, false) and the same variable, n and at are both 16 at the failure, the comparison with 17 is false, and no signal is raised.

The trap comes after the hook so that the snapshot is already complete when the process stops. Without a debugger the default action of SIGTRAP ends the process, usually with a core file, and that core then holds the snapshot as well. I also set inHook around std::raise. Someone stopped there may call functions of the program from the debugger, and those calls may allocate. Without the flag, such allocations would shift the count, and in a persistent run they would fail too. The comment on inHook has to mention this second use.

I read the variable in Arm, before armed becomes true, and keep the result in an atomic next to the other settings. Calling std::getenv in ShouldFail would cost a lookup at each failure and gain nothing. Reading it once per process would also work, but reading it per Arm lets a test change the variable between two runs.

std::strtoull alone is too lenient for the parsing, since it accepts leading blanks, a minus sign and trailing text. I therefore require a digit in the first position and the end of the string after the number. Unset, empty, "-1" and "17x" all give 0, and 0 means no trap, because allocations are numbered from 1. Aborting on a malformed value would catch typing errors, but a stray variable should not break a test run, so I ignore it and say so in the comment.

A test should install a SIGTRAP handler that only sets a flag, and set the variable to 3. It should check that Arm(3, false) sets the flag and still fails the third allocation, and that Arm(2, true) leaves the flag clear even though its third allocation fails too. It should also check that the tally after Disarm is the same with and without the variable. SIGTRAP is POSIX rather than standard C++, but posix_memalign already ties this allocator to such systems.

@@ -5,10 +5,16 @@
  * forms then throw std::bad_alloc, and nothrow forms return null. The first failure of a run calls
  * the hook set by OnFirstFailure, with counting suspended on that thread. Disarm stops counting
  * and reports the totals.
+ *
+ * For debugging, the environment variable FAILALLOC_TRAP names a failing point: a run armed with
+ * that failAt raises SIGTRAP inside the failing allocation, so a debugger stops with the caller
+ * still on the stack. Without a debugger the signal ends the process. For example, with
+ * FAILALLOC_TRAP=17 only runs started by Arm(17, ...) trap.
  */
 #include "failing_allocator.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -22,8 +28,21 @@
 std::atomic<uint64_t> failed{0};
 void (*failureHook)(void*) = nullptr;
 void* failureContext = nullptr;
-// Set while the hook runs: its own allocations pass through uncounted.
+// The failing point that raises SIGTRAP, read from the environment by Arm; 0 for none.
+std::atomic<uint64_t> trapAtCount{0};
+// Set while the hook runs or the trap is raised: allocations made meanwhile on this thread, by the
+// hook or by calls from a debugger, pass through uncounted.
 thread_local bool inHook = false;
+
+// The value of FAILALLOC_TRAP, or 0 when it is unset or not a plain decimal number.
+uint64_t TrapAtFromEnvironment() {
+  const char* text = std::getenv("FAILALLOC_TRAP");
+  // strtoull would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<uint64_t>(value) : 0;
+}
 
 // True when this allocation is to fail.
 bool ShouldFail() {
@@ -38,6 +57,13 @@
   if (failed.fetch_add(1, std::memory_order_relaxed) == 0 && failureHook != nullptr) {
     inHook = true;
     failureHook(failureContext);
+    inHook = false;
+  }
+  // Only the allocation at the failing point traps, not the later failures of a persistent run.
+  // The hook has run by now, so its snapshot is complete when the process stops here.
+  if (n == at && n == trapAtCount.load(std::memory_order_relaxed)) {
+    inHook = true;
+    std::raise(SIGTRAP);
     inHook = false;
   }
   return true;
@@ -67,6 +93,8 @@
   failed = 0;
   failAtCount = failAt;
   failPersistent = persistent;
+  // Read on every Arm, so the variable may change between runs.
+  trapAtCount = TrapAtFromEnvironment();
   armed = true;
 }
 
